The WAV writer places each header field at a hand-counted byte offset, and it repeats the header's size and the sample format as bare numbers such as 36, 2 and 16. Nothing ties those numbers to the header length and sample size that the module already declares, so a slip in one of them compiles and yields a broken file. Field positions should follow from field order, derived values should come from the declared constants, and a header of the wrong total length should fail the build. The bytes written and the size limit must stay exactly as they are.

The header is written today by thirteen calls that each carry their own offset: `h + 0`, `h + 4`, `h + 8` and so on up to `h + 40`. Each offset is the sum of the widths of all the fields before it, worked out by hand. The put functions return nothing, so they cannot help with that sum. The offsets are right today, but whoever touches the header has to recount them, and the compiler has no opinion on the result.

The sizes have the same weakness. The number 36 stands in `kMaxDataBytes` and again in the RIFF size field, and it is really `kWavHeaderBytes` less the 8 bytes of the RIFF tag and its size field. The byte rate is `kSampleRate * 2`, the frame size is a literal 2 and the sample width is a literal 16, although `kBytesPerSample` already exists. The sample loop does advance by `kBytesPerSample`, so the header and the data describe one format from two separate sources.

A wrong offset fails quietly. If the bits-per-sample field went to `h + 33` instead of `h + 34`, the code would still compile. It would overwrite the high byte of the frame size with 16 and leave one byte of its own field at zero, because the buffer starts zero-filled. The resulting file has the right length and wrong contents.

I want the position to be carried by the code instead of by the reader. Each put function will return the pointer just past what it wrote, and `write_header` will feed that pointer into the next call. The order of the calls then is the layout. `write_header` returns the final position, which is exactly where the samples start, so `write_pieces` no longer has to compute `wav.data() + kWavHeaderBytes` separately. The sample loop can use the return value of `put_u16` in the same way, in place of its own `out += kBytesPerSample`.

A packed struct copied into the buffer would be another way to get the offsets for free. I prefer not to do that, because it depends on the host's byte order and on packing extensions, whereas the put functions produce little-endian bytes on any host. A small writer class with a cursor member would also work, but it adds a type where a returned pointer is enough, and the existing functions keep their bodies this way.

The returned pointer brings one new risk, which is forgetting to assign it, so that the next field lands on top of the previous one. I mark the three put functions `[[nodiscard]]` so that the compiler can warn about it. The stronger guard is to make them and `write_header` `constexpr` and to run the header once in a `static_assert` on a local array of `kWavHeaderBytes` bytes. If the fields come up short, the returned pointer does not equal the end of the array. If they run over, the write outside the array is not allowed in a constant expression. Both cases stop the build.

That check covers the total length and not the meaning of the fields. Swapping two fields of equal width, for example the sample rate and the byte rate, would still pass it. A test that compares the header bytes with known values therefore remains necessary, and the `static_assert` does not replace it.

For the three samples 1.0, -1.0 and 0.5, `data_bytes` is 6. The present lines write 36 + 6 = 42 into the RIFF size field, 48000 as bytes per second, 2 as the frame size and 16 as the bits per sample, and the samples start at byte 44 of a 50-byte file. Under the new lines `kRiffHeaderBytes` is 44 - 8 = 36, so the RIFF size is again 42. `kSampleRate * kFrameBytes` is 24000 * 2 = 48000, and `kBitsPerSample` is 8 * 2 = 16. The field widths add up to 44, so `write_header` returns the same starting point for the samples.

The size limit needs the same care, since I am rewriting its expression. `kMaxDataBytes` is 4294967295 - 36 = 4294967259 today, and with `kRiffHeaderBytes` in place of the literal it is the same number. A recording of 2147483629 samples has 4294967258 data bytes and stays within it, while 2147483630 samples make 4294967260 and exceed it. The existing tests already pass that second count to `write_wav`, so the constant has to come out identical. The sum of `kRiffHeaderBytes` and `data_bytes` also stays in 32-bit arithmetic and cannot wrap for any size within the limit.

I add `kChannels` so that the frame size has a stated origin, but it is not a switch for stereo output. The module promises mono, and the samples are written one after another with no notion of interleaving. The literals 16 for the format chunk size and 1 for integer PCM stay as commented numbers, because they are values from the WAV format itself and follow from nothing declared here.

No caller should notice any of this, because the signatures of `write_wav` and `pcm16_sample` do not change and the output is byte for byte the same. The tests should pin down an empty recording, which gives 44 bytes with a RIFF size of 36 and a data size of 0, and a short recording compared against a full list of expected bytes. Together with the boundary count above, those cases cover everything this rewrite could disturb at run time.

@@ -2,7 +2,9 @@
  * Encodes float samples as a mono 16-bit PCM WAV file in memory. Both write_wav overloads turn
  * their input into a list of spans for write_pieces. write_pieces totals the samples and checks
  * that the size fits the header's 32-bit fields. It then writes the 44-byte header through
- * write_header, followed by each sample via pcm16_sample, with the pieces back to back.
+ * write_header, followed by each sample via pcm16_sample, with the pieces back to back. The put
+ * functions hand on the write position, so the fields lie in the order of the calls; a
+ * static_assert checks that the header comes to kWavHeaderBytes.
  */
 #include "tts/wav.h"
 
@@ -14,39 +16,59 @@
 
 namespace {
 
-// Largest data size for which 36 + D still fits the RIFF size field.
-constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The sample format as the header states it.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
+constexpr std::uint16_t kFrameBytes = kChannels * kBytesPerSample;
 
-void put_u16(std::uint8_t* at, std::uint16_t v) {
+// The part of the header that the RIFF size field counts: all but the RIFF tag and the field itself.
+constexpr std::uint32_t kRiffHeaderBytes = kWavHeaderBytes - 8;
+
+// Largest data size D for which kRiffHeaderBytes + D still fits the RIFF size field.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes;
+
+// Each put function writes at `at` and returns the position just past what it wrote.
+[[nodiscard]] constexpr std::uint8_t* put_u16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+    return at + 2;
 }
 
-void put_u32(std::uint8_t* at, std::uint32_t v) {
+[[nodiscard]] constexpr std::uint8_t* put_u32(std::uint8_t* at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    return at + 4;
 }
 
-void put_tag(std::uint8_t* at, const char (&tag)[5]) {
+[[nodiscard]] constexpr std::uint8_t* put_tag(std::uint8_t* at, const char (&tag)[5]) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(tag[k]);
+    return at + 4;
 }
 
 // All header fields are little-endian; bytes per second is kSampleRate times 2 because one channel
 // of 16-bit samples makes a 2-byte frame.
-void write_header(std::uint8_t* h, std::uint32_t data_bytes) {
-    put_tag(h + 0, "RIFF");
-    put_u32(h + 4, 36 + data_bytes);
-    put_tag(h + 8, "WAVE");
-    put_tag(h + 12, "fmt ");
-    put_u32(h + 16, 16);               // size of the format chunk
-    put_u16(h + 20, 1);                // integer PCM
-    put_u16(h + 22, 1);                // channels
-    put_u32(h + 24, kSampleRate);      // samples per second
-    put_u32(h + 28, kSampleRate * 2);  // bytes per second
-    put_u16(h + 32, 2);                // bytes per sample frame
-    put_u16(h + 34, 16);               // bits per sample
-    put_tag(h + 36, "data");
-    put_u32(h + 40, data_bytes);
+constexpr std::uint8_t* write_header(std::uint8_t* h, std::uint32_t data_bytes) {
+    h = put_tag(h, "RIFF");
+    h = put_u32(h, kRiffHeaderBytes + data_bytes);
+    h = put_tag(h, "WAVE");
+    h = put_tag(h, "fmt ");
+    h = put_u32(h, 16);                         // size of the format chunk
+    h = put_u16(h, 1);                          // integer PCM
+    h = put_u16(h, kChannels);                  // channels
+    h = put_u32(h, kSampleRate);                // samples per second
+    h = put_u32(h, kSampleRate * kFrameBytes);  // bytes per second
+    h = put_u16(h, kFrameBytes);                // bytes per sample frame
+    h = put_u16(h, kBitsPerSample);             // bits per sample
+    h = put_tag(h, "data");
+    return put_u32(h, data_bytes);
 }
+
+// A header that is too short or too long fails the build here.
+static_assert(
+    [] {
+        std::uint8_t h[kWavHeaderBytes] = {};
+        return write_header(h, 0) == h + kWavHeaderBytes;
+    }(),
+    "the header fields must fill kWavHeaderBytes exactly");
 
 }  // namespace
 
@@ -70,13 +92,11 @@
         return fail("WAV write: " + std::to_string(count) + " samples exceed the 32-bit size fields of the header");
 
     std::vector<std::uint8_t> wav(kWavHeaderBytes + static_cast<std::size_t>(data_bytes));
-    write_header(wav.data(), static_cast<std::uint32_t>(data_bytes));
-    std::uint8_t* out = wav.data() + kWavHeaderBytes;
+    std::uint8_t* out = write_header(wav.data(), static_cast<std::uint32_t>(data_bytes));
     for (const auto& piece : pieces) {
         for (const float x : piece) {
             // The uint16 cast keeps the two's-complement bits, so -1 is written as bytes FF FF.
-            put_u16(out, static_cast<std::uint16_t>(pcm16_sample(x)));
-            out += kBytesPerSample;
+            out = put_u16(out, static_cast<std::uint16_t>(pcm16_sample(x)));
         }
     }
     return wav;
